The comment on makeNamed says that the long field, editor 16, of person n holds "专长n", but the documents it builds carry only names. Tests that rely on it are therefore weaker than they look: undoInAnotherFieldRestoresItsLoadedText only sees a field return to empty text. Make the helper produce what its comment promises, counting persons from 0. The undo test should then check a field whose loaded text is not empty. The find and replace tests should check that the long field shown belongs to the person on show and survives replacements made in names.

The comment above makeNamed promises that editor 16 of person n holds "专长n", but the body does not keep that promise. For the first person it sets only editor 0. For each further person, the lambda given to addPerson returns names[k] when i is 0 and an empty QString for every other editor. The inner comment even says that these persons get a name and empty other fields, so the two comments contradict each other and the code follows the inner one.

This matters because a test author reads the upper comment and assumes there is distinguishing text outside the name. The clearest victim is undoInAnotherFieldRestoresItsLoadedText. It types into editor 3, undoes once and expects an empty QString. An undo that simply cleared the field, without ever consulting the text loaded for the person, would satisfy that check, so the test does not prove what its name says.

I could correct the upper comment instead and leave the documents as they are. That would settle the contradiction but keep the weak tests. makeLong also writes editor 16, but it builds exactly two persons with fixed names, so it cannot replace makeNamed in tests that use three or six. Filling the field in makeNamed is the smaller step, and every test that calls it gets the richer document at once.

For the numbering I use the position, starting at 0, because the names are already placed that way: the name at index k ends up at position k. With makeNamed({李一, 王二}), the person at position 1 has an empty editor 16 under the present lines. Under the new ones that person holds 专长1 and the first person holds 专长0. I state the base in the comment, since "person n" alone could be read as counting from 1.

The new text must not disturb the searches that exist already. The tests around the changed places search for 张, and 专长 followed by a digit does not contain that character, so no extra match appears and no replacement count moves. The other tests that use makeNamed probably search for equally unrelated text, but I still have to check each find text against 专长 and the digits.

In the undo test I type into editor 16 last, after editors 0 and 3. The first undo must bring back 专长0 in both the editor and the record source while the other two fields keep what was typed. If undo only emptied the field, the result would be an empty string and the comparison would fail. The second undo keeps the present expectations for editors 0 and 3, and a third must bring editor 0 from 原名改 back to 原名. UndoHistory treats going back past a field's first recorded change as a return to the text it had when the person was loaded, so these expectations match its contract.

I do not pin the exact text of editor 16 after typing. The point there is only that the typing changed something, because otherwise the undo check could pass without any work being done. An inequality with 专长0 is enough for that and does not tie the test to where the typing helper leaves the cursor in a long field.

Find gains a case that the old documents could not express: a match in the long field of each person in turn. For position k the test searches for 专长k, takes one step and expects position k, the selected text in editor 16 and that person's name in editor 0. Checking the name together with the long field matters because the texts of a person come from several record sets that have to stay on one row. I include the digit in the find text so that each search has exactly one possible target among these persons, and I check that editor 0 has no selection.

The existing tests get smaller additions. After the failed third step in findAcrossPersons, editor 16 must show 专长0, which confirms that the whole form went back to the first person. After both steps of replaceNextSelectsTheInsertedText it must show 专长1. After the replace-all that starts from the first person, it must be 专长0 there and 专长2 on the last person. In these cases only names hold 张, so a changed long field would mean that a replacement reached a field it had no reason to touch.

The tests compare against literal texts instead of asking the helper what it wrote, so a mistake in makeNamed shows up as a failure and is not repeated on both sides. The exception is the loop over persons, which has to build its text from k. None of the present checks is loosened, and the change concerns the test documents and expectations only, so the program itself behaves as before.

@@ -63,7 +63,8 @@
     }
 
     // A document whose persons carry the given names; the third field
-    // (editor 16, a long field) of person n holds "专长n".
+    // (editor 16, a long field) of person n holds "专长n", where n is the
+    // person's position, counted from 0.
     QString makeNamed(const QStringList &names)
     {
         // Builds the document from a copy of the blank file; a failed bind returns an empty path,
@@ -74,10 +75,14 @@
         if (!sources.bind(file))
             return QString();
         // The first name goes on the person the blank already holds, so the name at index k ends
-        // up at position k; each further person gets only a name and empty other fields.
+        // up at position k; every person gets a name and a long field, and each further person's
+        // other fields are empty.
         sources.setFieldText(0, names.value(0));
+        sources.setFieldText(16, u"专长0"_s);
         for (int k = 1; k < names.size(); ++k) {
-            TestDocuments::addPerson(sources, [&](int i) { return i == 0 ? names[k] : QString(); });
+            TestDocuments::addPerson(sources, [&](int i) {
+                return i == 0 ? names[k] : i == 16 ? u"专长%1"_s.arg(k) : QString();
+            });
         }
         // The pending texts are written with updateAll before detachAll lets go of the file, and
         // only then is the path returned.
@@ -144,11 +149,23 @@
         m_session.started(makeNamed({u"原名"_s}));
         type(0, u"改"_s);
         type(3, u"汉族"_s);
-        // Undo takes back only the latest step, the typing in editor 3, which returns to its
-        // loaded empty text; editor 0 keeps its typed addition.
+        type(16, u"书法"_s);
+        QVERIFY(editor(16)->fieldText() != u"专长0"_s);
+        // Undo takes back only the latest step, the typing in editor 16, which returns to its
+        // loaded text and not to an empty one; editors 0 and 3 keep what was typed.
+        edit().EditUndo();
+        QCOMPARE(editor(16)->fieldText(), u"专长0"_s);
+        QCOMPARE(window().sources()->fieldText(16), u"专长0"_s);
+        QCOMPARE(editor(3)->fieldText(), u"汉族"_s);
+        QCOMPARE(editor(0)->fieldText(), u"原名改"_s);
+        // The next undo empties editor 3, whose loaded text is empty.
         edit().EditUndo();
         QCOMPARE(editor(0)->fieldText(), u"原名改"_s);
         QCOMPARE(editor(3)->fieldText(), QString());
+        // The last one brings back the loaded name and leaves the long field alone.
+        edit().EditUndo();
+        QCOMPARE(editor(0)->fieldText(), u"原名"_s);
+        QCOMPARE(editor(16)->fieldText(), u"专长0"_s);
     }
 
     void typingAfterUndoDropsRedo()
@@ -283,6 +300,25 @@
         QCOMPARE(find().cursor().start, 1);
         QVERIFY(!find().busy());
         QVERIFY(window().progressPane()->isHidden());
+        // The long field went back to person 0 together with the name.
+        QCOMPARE(editor(16)->fieldText(), u"专长0"_s);
+    }
+
+    // A match in a long field brings the whole form to its person.
+    void findReachesTheLongFieldOfEachPerson()
+    {
+        const QStringList names{u"李一"_s, u"王二"_s, u"钱三"_s};
+        m_session.started(makeNamed(names));
+        for (int k = 0; k < names.size(); ++k) {
+            // Only the person at position k holds this text.
+            const QString longText = u"专长%1"_s.arg(k);
+            find().findBox()->setText(longText);
+            pane(10);
+            QCOMPARE(position(), k);
+            QCOMPARE(selected(16), longText);
+            QCOMPARE(editor(0)->fieldText(), names[k]);
+            QVERIFY(!editor(0)->textCursor().hasSelection());
+        }
     }
 
     // A step leaves no highlighted text behind in the fields it passed.
@@ -362,6 +398,8 @@
         QCOMPARE(selected(0), u"李"_s);
         pane(11);
         QCOMPARE(editor(0)->fieldText(), u"李二李"_s);
+        // The long field holds no 张 and stays as it was loaded.
+        QCOMPARE(editor(16)->fieldText(), u"专长1"_s);
         QVERIFY(window().documents()->modified());
     }
 
@@ -427,9 +465,12 @@
         QCOMPARE(position(), 0);
         QCOMPARE(editor(0)->fieldText(), u"李一"_s);
         QCOMPARE(window().sources()->fieldText(0), u"李一"_s);
-        // Moving to the last person shows that its name was replaced too.
+        QCOMPARE(editor(16)->fieldText(), u"专长0"_s);
+        // Moving to the last person shows that its name was replaced too, and that its long field,
+        // which holds no 张, was not touched.
         QTest::mouseClick(form().barButtons[3], Qt::LeftButton);
         QCOMPARE(editor(0)->fieldText(), u"李李三"_s);
+        QCOMPARE(editor(16)->fieldText(), u"专长2"_s);
     }
 
     // A long field holds LongTextLimit characters; whatever way more text
